The load and save tests for teacher data files only ever build tutor records. The helpers that write test records, and the large-load cases around the run and chunk edges, are fixed to the 88-byte layout, so nothing there loads or saves a 113-byte asesor record. A mistake that depends on record size or on where the link bytes sit could go unnoticed. Please cover asesor files too: file order, reversed saves with zero links, a full-width name, the large-load edges with their error 100 cases, and the failing register in the emergency save. All existing tutor checks must stay.

RecordFile takes its record size as a constructor argument, and loadFile, saveFile and RecordList are templates over the record type. In these tests, however, the size is always sizeof(TutorRec) and the type is always TutorRec. The program has a second teacher type, AsesorRec, with the same fields in different capacities: 113 bytes instead of 88. The tests therefore exercise generic code at a single point of its parameter space.

The cause starts in the helpers. zeroLinks replaces 8 bytes at position 80, which is where the links of a TutorRec begin and nowhere else. tutorBytes builds a string of sizeof(TutorRec) and writes empty length bytes at 40 and 71, again tutor positions. As long as those numbers are literals, an asesor test cannot borrow either helper and would need its own copies.

A concrete input shows how zeroLinks goes wrong. Given a 113-byte asesor record, it clears bytes 80 to 87. In AsesorRec the formacionProfesional field covers 55 to 95, so those bytes belong to its text, while the real links at 105 to 112 keep their junk. An expected value built that way would not match a correct save. With the position taken as b.size() - 8, the 113-byte record is cleared at 105 and the 88-byte record is still cleared at 80.

That rule relies on the links being the last 8 bytes of every record, which is also what the store code assumes: saveFile asks the writer to zero the final 8 bytes, and the list zeroes the same tail after a load. Deriving the position from the length therefore states the real contract. zeroLinks is always given one whole record, never a concatenation, so the length it sees is the record size.

For building records I want one template, recordBytes, with positions taken from offsetof on the record type. The existing static_asserts in the record header pin those offsets to literal numbers, so the helper cannot quietly follow an accidental layout change. For a tutor the offsets come out as 14, 40, 71 and 80, the same literals as today. tutorBytes stays as a thin wrapper, so the tests that call it need no change.

The alternative is a separate asesorBytes function with its own literals. It would work, but the two functions would differ in three numbers and a size, and the large-load check would still need a way to choose between them. Since that check has to be generic anyway, a generic builder fits it directly.

The large loads matter most here. Their case sizes come from kRun and kSlots, both computed for the tutor size. The read run is 1 MB in whole records, which is 11915 tutors but only 9279 asesores. A 2 MB chunk holds 20164 tutors and 16256 asesores. Reusing the tutor counts for asesor files would miss the boundaries altogether, so both constants become variable templates over the record type, and the list of cases is produced per type.

The runAndAByte case illustrates this. For tutors it stays at 11915 records plus one byte. For asesores it becomes 9279 records plus one byte, a file of 1048528 bytes, and the load has to end with error 100 and leave the file untouched. The chunkAndMost case uses sizeof(Rec) - 1 extra bytes, so it leaves 87 bytes of a partial tutor and 112 bytes of a partial asesor. A hard-coded tail would not be the longest possible partial record for both types.

I move the body of the large-load test into a free function template, checkBigLoad, which receives the path and the case. Two parameterized suites call it, one per record type. A typed test suite would be the other natural tool, but it does not combine with value parameters, and the case names are useful in test output. Keeping BigLoad as it is also keeps the names of the existing tutor cases, while the asesor cases appear under BigLoadAsesor.

The error report needs a little care, because the expected pattern names the data file. I build it from the stem of the path followed by an escaped ".dat", so the tutor pattern is exactly the present one and the asesor pattern asks for asesor.dat just as strictly. Inserting the whole file name would leave its dot unescaped, and the tutor check would become slightly looser.

Large loads alone do not show what the fields mean, because they compare raw bytes and look up keys. I therefore want a small asesor test as well, with a name of 40 characters. That fills AsesorRec's nombre, whereas TutorRec's holds 25, so a mix-up of the two types would show as a shortened name. The test also confirms that the two fields after the name read as empty, which only happens if their length bytes are found at the asesor positions.

The same test then appends a third record and saves. Before the save the list reports a change, and afterwards it does not. Reading the open file from record 0 should give A3, A2 and A1 and then the end of the file, which checks that read moves by 113 bytes each time. Finally, the bytes on disk must be three records long, and the part after the first record must equal the two original records in reverse order with zeroed links. The appended record is checked by its key, since its unused bytes are not what this test is about.

The emergency save test already names its failing file asesor.dat but fills it with tutor records of the tutor size. Making that register a real RecordList of AsesorRec, with the matching size, costs three lines and lets the test handle two registers of different types, which is probably closer to what the running program does. The expected outcome is unchanged: the asesor save fails because its directory is gone, the tutor save completes, and the exit code is 5.

I leave the failed-save and killed-save tests on tutor records. Their limits and counts are tuned to where the writer's roughly 1 MB writes fall, and they are about temporary files and error codes rather than record layout. The cost of the wider coverage is modest: the largest new file has 41794 records of 113 bytes, under 5 MB. The only new include is cstddef, since the helpers now use offsetof directly.

@@ -1,6 +1,7 @@
 // RecordFile, loadFile, saveFile and openRegister on real files: file order,
 // reversed saves with zero link bytes, short reads, unopenable files, failed
-// saves that leave the old file whole, and the emergency save.
+// saves that leave the old file whole, and the emergency save. Loading and
+// saving are checked on tutor (88 bytes) and asesor (113 bytes) records.
 #include "store/record_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// One record with its links, the final 8 bytes, set to zero.
 std::string zeroLinks(std::string b) {
-  return b.replace(80, 8, std::string(8, '\0'));
-}
-
-// One tutor record as an outside program would write it: the key, a name,
+  return b.replace(b.size() - 8, 8, std::string(8, '\0'));
+}
+
+// One teacher record as an outside program would write it: the key, a name,
 // and link bytes holding whatever `link` says.
-std::string tutorBytes(const std::string& rfc, const std::string& nombre, char link = 0) {
-  std::string b(sizeof(TutorRec), '\x5a');  // bytes past each length are junk
+template <typename Rec>
+std::string recordBytes(const std::string& rfc, const std::string& nombre, char link = 0) {
+  std::string b(sizeof(Rec), '\x5a');  // bytes past each length are junk
   b[0] = static_cast<char>(rfc.size());
   b.replace(1, rfc.size(), rfc);
-  b[14] = static_cast<char>(nombre.size());
-  b.replace(15, nombre.size(), nombre);
-  b[40] = 0;
-  b[71] = 0;
-  b.replace(80, 8, std::string(8, link));
+  b[offsetof(Rec, nombre)] = static_cast<char>(nombre.size());
+  b.replace(offsetof(Rec, nombre) + 1, nombre.size(), nombre);
+  b[offsetof(Rec, formacionProfesional)] = 0;
+  b[offsetof(Rec, fechaIngreso)] = 0;
+  b.replace(offsetof(Rec, links), 8, std::string(8, link));
   return b;
+}
+
+std::string tutorBytes(const std::string& rfc, const std::string& nombre, char link = 0) {
+  return recordBytes<TutorRec>(rfc, nombre, link);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -110,6 +118,46 @@
   g.close();
   EXPECT_EQ(testfiles::readFile(path()), zeroLinks(r1) + zeroLinks(r2) + zeroLinks(r3));
   EXPECT_EQ(dirEntries(), std::vector<std::string>{"tutor.dat"});
+}
+
+// The other teacher register: the same fields at other offsets, in records
+// of another size.
+TEST_F(RecordFileTest, AsesorFileKeepsItsOwnLayout) {
+  const std::string longName(40, 'm');  // fills the field; a tutor's holds 25
+  std::string r1 = recordBytes<AsesorRec>("A1", "uno", '\x11');
+  std::string r2 = recordBytes<AsesorRec>("A2", longName, '\xff');
+  testfiles::writeFile(path("asesor.dat"), r1 + r2);
+
+  store::RecordFile f(path("asesor.dat").string(), sizeof(AsesorRec));
+  RecordList<AsesorRec> l;
+  store::openRegister(f, l);
+  ASSERT_NE(l.first(), nullptr);
+  EXPECT_EQ(l.first()->rfc.str(), "A1");
+  EXPECT_EQ(l.last()->rfc.str(), "A2");
+  EXPECT_EQ(l.last()->nombre.str(), longName);
+  EXPECT_TRUE(l.last()->formacionProfesional.empty());
+  EXPECT_TRUE(l.last()->fechaIngreso.empty());
+
+  AsesorRec added;
+  added.rfc.assign("A3");
+  l.appendRecord(added);
+  EXPECT_TRUE(l.changed());
+  store::saveFile(f, l);
+  EXPECT_FALSE(l.changed());
+
+  // Last first, each record read back at its own size.
+  f.seek(0);
+  for (const char* key : {"A3", "A2", "A1"}) {
+    ASSERT_FALSE(f.atEnd());
+    AsesorRec back;
+    f.read(&back);
+    EXPECT_EQ(back.rfc.str(), key);
+  }
+  EXPECT_TRUE(f.atEnd());
+  f.close();
+  std::string bytes = testfiles::readFile(path("asesor.dat"));
+  ASSERT_EQ(bytes.size(), 3 * sizeof(AsesorRec));
+  EXPECT_EQ(bytes.substr(sizeof(AsesorRec)), zeroLinks(r2) + zeroLinks(r1));
 }
 
 TEST_F(RecordFileTest, SaveKeepsTheFilePermissions) {
@@ -146,44 +194,60 @@
   friend void PrintTo(const BigLoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr std::size_t kRun = store::kLoadRunBytes / sizeof(TutorRec);
-constexpr std::size_t kSlots = store::ChunkLayout::of(sizeof(TutorRec)).slots;
-
-class BigLoad : public RecordFileTest, public ::testing::WithParamInterface<BigLoadCase> {};
-
-TEST_P(BigLoad, KeepsFileOrderOrEndsWithError100) {
-  const BigLoadCase& c = GetParam();
+template <typename Rec>
+constexpr std::size_t kRun = store::kLoadRunBytes / sizeof(Rec);
+template <typename Rec>
+constexpr std::size_t kSlots = store::ChunkLayout::of(sizeof(Rec)).slots;
+
+// The edges lie at other record counts for each record type.
+template <typename Rec>
+std::vector<BigLoadCase> edgeCases() {
+  return {{"runLessOne", kRun<Rec> - 1, 0},
+          {"run", kRun<Rec>, 0},
+          {"runPlusOne", kRun<Rec> + 1, 0},
+          {"chunk", kSlots<Rec>, 0},
+          {"chunkPlusOne", kSlots<Rec> + 1, 0},
+          {"threeChunks", 2 * kSlots<Rec> + kRun<Rec> + 3, 0},
+          {"runAndAByte", kRun<Rec>, 1},
+          {"chunkAndMost", kSlots<Rec>, sizeof(Rec) - 1}};
+}
+
+template <typename Rec>
+void checkBigLoad(const fs::path& file, const BigLoadCase& c) {
   std::vector<std::string> recs;
   std::string bytes;
   for (std::size_t i = 0; i < c.records; ++i) {
-    recs.push_back(tutorBytes("R" + std::to_string(i), "n" + std::to_string(i % 97), '\xa5'));
+    recs.push_back(
+        recordBytes<Rec>("R" + std::to_string(i), "n" + std::to_string(i % 97), '\xa5'));
     bytes += recs.back();
   }
   bytes += std::string(c.extraBytes, '\x01');
-  testfiles::writeFile(path(), bytes);
+  testfiles::writeFile(file, bytes);
 
   if (c.extraBytes != 0) {
+    const std::string report =
+        "^Runtime error 100 at [^\n]*" + file.stem().string() + "\\.dat\\.\n";
     EXPECT_EXIT(
         {
-          store::RecordFile f(path().string(), sizeof(TutorRec));
-          RecordList<TutorRec> l;
+          store::RecordFile f(file.string(), sizeof(Rec));
+          RecordList<Rec> l;
           store::openRegister(f, l);
         },
-        ::testing::ExitedWithCode(100), "^Runtime error 100 at [^\n]*tutor\\.dat\\.\n");
-    EXPECT_EQ(testfiles::readFile(path()), bytes);
+        ::testing::ExitedWithCode(100), report);
+    EXPECT_EQ(testfiles::readFile(file), bytes);
     return;
   }
 
-  store::RecordFile f(path().string(), sizeof(TutorRec));
-  RecordList<TutorRec> l;
+  store::RecordFile f(file.string(), sizeof(Rec));
+  RecordList<Rec> l;
   store::openRegister(f, l);
   std::size_t i = 0;
-  for (TutorRec* r = l.first(); r != nullptr; r = RecordList<TutorRec>::next(r), ++i) {
+  for (Rec* r = l.first(); r != nullptr; r = RecordList<Rec>::next(r), ++i) {
     ASSERT_LT(i, recs.size());
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(r), sizeof *r), zeroLinks(recs[i]));
   }
   EXPECT_EQ(i, recs.size());
-  for (TutorRec* r = l.last(); r != nullptr; r = RecordList<TutorRec>::prev(r)) --i;
+  for (Rec* r = l.last(); r != nullptr; r = RecordList<Rec>::prev(r)) --i;
   EXPECT_EQ(i, 0u);
   std::string lastKey = "R" + std::to_string(c.records - 1);
   EXPECT_EQ(l.findRecord(std::string_view(lastKey)), l.last());
@@ -194,18 +258,27 @@
   f.close();
   std::string reversed;
   for (auto it = recs.rbegin(); it != recs.rend(); ++it) reversed += zeroLinks(*it);
-  EXPECT_EQ(testfiles::readFile(path()), reversed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Edges, BigLoad,
-    ::testing::Values(BigLoadCase{"runLessOne", kRun - 1, 0}, BigLoadCase{"run", kRun, 0},
-                      BigLoadCase{"runPlusOne", kRun + 1, 0}, BigLoadCase{"chunk", kSlots, 0},
-                      BigLoadCase{"chunkPlusOne", kSlots + 1, 0},
-                      BigLoadCase{"threeChunks", 2 * kSlots + kRun + 3, 0},
-                      BigLoadCase{"runAndAByte", kRun, 1},
-                      BigLoadCase{"chunkAndMost", kSlots, sizeof(TutorRec) - 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(testfiles::readFile(file), reversed);
+}
+
+class BigLoad : public RecordFileTest, public ::testing::WithParamInterface<BigLoadCase> {};
+class BigLoadAsesor : public BigLoad {};
+
+TEST_P(BigLoad, KeepsFileOrderOrEndsWithError100) {
+  checkBigLoad<TutorRec>(path(), GetParam());
+}
+
+TEST_P(BigLoadAsesor, KeepsFileOrderOrEndsWithError100) {
+  checkBigLoad<AsesorRec>(path("asesor.dat"), GetParam());
+}
+
+std::string bigLoadName(const ::testing::TestParamInfo<BigLoadCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BigLoad, ::testing::ValuesIn(edgeCases<TutorRec>()), bigLoadName);
+INSTANTIATE_TEST_SUITE_P(Edges, BigLoadAsesor, ::testing::ValuesIn(edgeCases<AsesorRec>()),
+                         bigLoadName);
 
 TEST_F(RecordFileTest, ExistingFileThatCannotBeOpenedIsLeftAlone) {
   fs::create_directory(path());  // fails to open as a file, even for root
@@ -274,13 +347,13 @@
   EXPECT_EXIT(
       {
         store::RecordFile fa(a.string(), sizeof(TutorRec));
-        store::RecordFile fb(b.string(), sizeof(TutorRec));
+        store::RecordFile fb(b.string(), sizeof(AsesorRec));
         RecordList<TutorRec> la;
-        RecordList<TutorRec> lb;
+        RecordList<AsesorRec> lb;
         store::openRegister(fb, lb);
         store::openRegister(fa, la);
         la.appendRecord(TutorRec{});
-        lb.appendRecord(TutorRec{});
+        lb.appendRecord(AsesorRec{});
         fs::remove(b);
         fs::remove(dir_ / "gone");
         store::setEmergencySave([&](const char*) {
